The helper program that saves a file for the interrupted-save tests can stop a save at only one point, and it can never make a step fail. A test therefore cannot kill or meet a save while the old bytes are being put back after a failed write in place, which is a moment when a file could be lost. Let a caller give several STEP OCCURRENCE pairs, accept Restore as a step, and let the input line "fail" make the stopped step fail with EIO. Calls with no pair or one pair must keep working as they do today.

The program takes NAME and TEXT_FILE, optionally followed by one step and an occurrence. The check on arguments.size() accepts exactly 3 or 5 arguments, the program name included, and anything else ends with 2. With 5, the step name is looked up among CreateTemporary, Write and Backup, and a fault hook counts how often that step is reached. At the wanted occurrence the hook prints "stopped", waits for a line and then returns 0 in every case. Since a hook result other than 0 is what makes a system call fail, this program can delay a save but cannot make it go wrong.

That leaves out the state I care about most. According to savefile.h, a file written in place gets its old bytes back when the write fails, and that work is the Restore step. To kill a save there, a test must first make a Write fail and then stop the same process again at Restore. The present code lacks all three parts of this: Restore is not in the table, a second pair is refused, and no answer can cause a failure. Adding only the name Restore would give a stop that is reached only if a write happens to fail for some outside reason.

I keep the STEP OCCURRENCE form and let it repeat, because it extends the command line without changing what a shorter call means. For the failure I considered a third value after each pair, such as an errno, but then 6 arguments could mean a forgotten occurrence or a complete stop with an error number. The process already waits for a line at each stop, so the answer is the natural place to decide: "fail" returns EIO, and any other line, an empty one included, goes on as before. One fixed errno is enough, since the aim is to reach the restore and not to test the wording of each reason.

Counting needs some care once there are several stops. If each stop kept its own counter and the hook returned early on a failure, a later stop for the same step could miss a call. I therefore count per SaveStep in one map, raise the count once per hook call, and look for the resulting pair of step and count in the list of stops. Two stops on the same step, such as Write 1 and Write 3, then both refer to the same sequence of writes. An occurrence that is not a number still becomes 0 through toInt(), and it still never matches, because the first count is 1.

Reading the answer has to change as well. The fgets call uses a 16-byte buffer, so a longer line leaves its remainder in the input. With one stop that does no harm, but with two the remainder would release the second stop at once. std::getline into a std::string consumes the whole line and also drops the newline, so the comparison with "fail" is exact. If the input has ended, the string stays empty and the save goes on, at this stop and at any later one.

Take the arguments NAME TEXT_FILE Write 1 Restore 1. The size is 7, so the present program returns 2 without saving anything. With the change it prints "stopped" before the first Write; the answer "fail" makes that call fail with EIO, and a save in place should then come to Restore, where it prints "stopped" again and can be killed. With NAME TEXT_FILE Write 2 and an empty line, both versions stop once before the second Write and then let it run.

A test should pin down that sequence on a file with a second hard link, because savefile.h says such a file is written in place after a copy of its old bytes is made. After the kill, the complete old bytes should still be in that copy. I still have to check where the test should look for it. It is also worth asserting that an unknown name in the second pair ends with 2, and that a step without an occurrence does too, since every pair goes through the same lookup and an even argument count is refused.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Another program saving a file the way Ulmeno does, for the tests of saves
 // that meet or are killed half-way:
-//   other_saver NAME TEXT_FILE [STEP OCCURRENCE]
-// saves the bytes of TEXT_FILE under NAME. Given a step (CreateTemporary,
-// Write, Backup), it stops before that step is reached for the OCCURRENCE-th
-// time, says "stopped" on its standard output and goes on once a line (or
-// the end) comes on its standard input. It ends with 0 when the file is saved, else
+//   other_saver NAME TEXT_FILE [STEP OCCURRENCE]...
+// saves the bytes of TEXT_FILE under NAME. Given steps (CreateTemporary,
+// Write, Backup, Restore), it stops before each is reached for its
+// OCCURRENCE-th time, says "stopped" on its standard output and goes on once
+// a line (or the end) comes on its standard input. The line "fail" makes that
+// step fail with EIO instead of running, so that a save can be brought to
+// Restore. It ends with 0 when the file is saved, else
 // with 1 and the message on its standard output.
 #include "errors.h"
 #include "savefile.h"
@@ -13,9 +15,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <iostream>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace ulmeno;
@@ -24,27 +32,31 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3 && arguments.size() != 5)
+    if (arguments.size() < 3 || arguments.size() % 2 == 0)
         return 2;
     QFile source(arguments.at(2));
     if (!source.open(QIODevice::ReadOnly))
         return 2;
     const QByteArray text = source.readAll();
-    if (arguments.size() == 5) {
+    if (arguments.size() > 3) {
         const QHash<QString, SaveStep> steps{{u"CreateTemporary"_s, SaveStep::CreateTemporary},
                                              {u"Write"_s, SaveStep::Write},
-                                             {u"Backup"_s, SaveStep::Backup}};
-        if (!steps.contains(arguments.at(3)))
-            return 2;
-        const SaveStep stopAt = steps.value(arguments.at(3));
-        const int occurrence = arguments.at(4).toInt();
-        testing::setSaveFaultHook([stopAt, occurrence, reached = 0](SaveStep step) mutable {
-            if (step == stopAt && ++reached == occurrence) {
+                                             {u"Backup"_s, SaveStep::Backup},
+                                             {u"Restore"_s, SaveStep::Restore}};
+        QList<std::pair<SaveStep, int>> stops;
+        for (qsizetype at = 3; at < arguments.size(); at += 2) {
+            if (!steps.contains(arguments.at(at)))
+                return 2;
+            stops.emplaceBack(steps.value(arguments.at(at)), arguments.at(at + 1).toInt());
+        }
+        testing::setSaveFaultHook([stops, reached = QMap<SaveStep, int>()](SaveStep step) mutable {
+            if (stops.contains(std::pair(step, ++reached[step]))) {
                 std::fputs("stopped\n", stdout);
                 std::fflush(stdout);
-                char line[16];
-                if (!std::fgets(line, sizeof line, stdin))
-                    std::clearerr(stdin);
+                std::string answer;
+                std::getline(std::cin, answer);
+                if (answer == "fail")
+                    return EIO;
             }
             return 0;
         });
